Two checks on the comment commands can pass without proving anything. The test that uncommenting turns a trailing "; Rest" black never gives that part another colour first. The test that another window's activation protects the document would also pass if commenting did nothing there. Both should fail when the command misbehaves, so that a regression in colouring or in choosing the target window is noticed.

The colour test comments one line, checks positions 0 and 8 for the comment colour, then selects the whole text and uncomments it. Its last check expects the "R" of "; Rest" to have colour 0. Nothing in these lines gives "; Rest" a colour before that: the caret is at position 2 when Kommentieren runs, so the command works on the first line. The last line is probably black from the start, so the final check would hold even if Entkommentieren recoloured the first line alone.

The window test has the same weakness in another form. It makes anderes the active window, calls Kommentieren and expects "abc" to stay as it is. An unchanged text is also what a Kommentieren that does nothing in this setup would leave. The test also says nothing about the document's selection or its geaendert flag, although a command that goes to the wrong window could disturb those as well.

For the colours, I paint "; Rest" just before the uncommenting and confirm the paint before relying on it. I use a fixed red, 0x0000FF, rather than kommentar, because the check needs a colour that is certainly not 0, whatever the settings hold. I paint after Kommentieren, so the test makes no claim about what commenting does to colours on lines outside the selection. setColor leaves the selection alone, but farbe moves it, so the existing select over the whole text has to stay directly in front of Entkommentieren. I also pin the text after commenting, because the later positions are derived from it.

With the text ";mov a,#1\r\n;;x\r\n;nop ; Rest", the part "; Rest" begins at position 21, and after uncommenting it begins at 18, since three semicolons are gone. The position therefore has to be looked up again. Suppose Entkommentieren left the last line's colour alone: today the check at position 20 most likely still reads 0 and passes, whereas with the red in place it reads 0x0000FF and fails. I check both the semicolon and the "R". The existing comment already states that the whole line turns to 0, so this asks for no new behaviour.

For the window test, I keep the negative half and add that the selection is still 0 and 0 and that geaendert is false. Then I let aktivesKind return the document and call Kommentieren again. The caret is still in front of "abc", so the text must become ";abc" and the flag must be set. The only thing that differs between the two calls is the window the hook returns, which shows that the window decided the outcome. A separate test for the positive half would lose that direct comparison. The hook holds a pointer to the document, which the fixture keeps track of, so it does not depend on a local of the test body.

@@ -67,13 +67,24 @@
   Kommentieren();
   EXPECT_EQ(farbe(0), kommentar);
   EXPECT_EQ(farbe(8), kommentar);
+  EXPECT_EQ(b.Text(), ";mov a,#1\r\n;;x\r\n;nop ; Rest");
+  // Nothing has coloured "; Rest" so far. It is painted red here, so that the black found after
+  // uncommenting can only come from the command.
+  const uint32_t rot = 0x0000FF;
+  const std::string rest = "; Rest";
+  const int vorher = int(b.Text().find(rest));
+  b.setColor({{vorher, int(rest.size())}}, rot);
+  ASSERT_EQ(farbe(vorher), rot);
+  ASSERT_EQ(farbe(vorher + 2), rot);
   // farbe has moved the selection, so it is set anew before the command.
   b.select(0, b.TextLength());
   Entkommentieren();
   EXPECT_EQ(b.Text(), "mov a,#1\r\n;x\r\nnop ; Rest");
   EXPECT_EQ(farbe(0), 0u);
   // The "; Rest" is still a comment in the text, yet uncommenting turns its whole line to 0.
-  EXPECT_EQ(farbe(int(b.Text().find("; Rest")) + 2), 0u);
+  const int nachher = int(b.Text().find(rest));
+  EXPECT_EQ(farbe(nachher), 0u);
+  EXPECT_EQ(farbe(nachher + 2), 0u);
 }
 
 TEST_F(Zeilenpraefix, OnlyTextWindowsAreChanged) {
@@ -86,6 +97,15 @@
   textumgebung().aktivesKind = [anderes] { return anderes; };
   Kommentieren();
   EXPECT_EQ(d.RichTextBox1->Text(), "abc");
+  EXPECT_EQ(d.RichTextBox1->SelStart(), 0);
+  EXPECT_EQ(d.RichTextBox1->SelLength(), 0);
+  EXPECT_FALSE(d.geaendert);
+  // With the document as the active window the same call does change "abc", so it was the other
+  // window that kept the text as it was above.
+  textumgebung().aktivesKind = [ziel = &d] { return ziel; };
+  Kommentieren();
+  EXPECT_EQ(d.RichTextBox1->Text(), ";abc");
+  EXPECT_TRUE(d.geaendert);
   anderes->unload();
 }
 
